The session tests treat a failed read as the end of the body, so a download that breaks right after its last byte still passes. They also read only one open URL at a time, always with an announced length. Redirects are tried only from https, and the step down to http only as the first hop.

Make a failed read fail the test. Cover bodies without an announced length, empty bodies, two URLs open at once through one session, a step down to http behind an https hop, and a redirect from http up to https. Callers depend on all of these.

Two tests here read a body, and both do it with the same loop: `while (InternetReadFile(...) && read > 0) got.append(buffer, read);`. The condition joins two different events. One is the clean end of the body, where the call succeeds and `read` is 0. The other is a read that fails. Either of them ends the loop, and nothing afterwards asks which one it was.

The checks that follow the loops hide part of this. In the download test the size and the SHA256 digests are compared, so a body cut short is noticed, although only as a wrong size without a cause. A failure after the last byte is not noticed at all. Take the redirect test, whose expected body is `secure`, six bytes. If the first read delivers all six and the second one fails, the loop stops, `got` equals `secure`, and the test passes. The program would have told its caller that the transfer broke, and the test would have accepted that.

I want one function that reads a URL to its end and keeps the two events apart. `ReadBody` returns the body when a read succeeds with 0 bytes, and calls `ADD_FAILURE` with the number of bytes so far and the `GetLastError` value when a read fails. In the example above the second read then fails the test and reports 6 bytes together with the error number. I could instead add an assertion after each existing loop, but the new cases need the same reading as well, and every copy of the loop would have to keep the distinction by itself.

`ReadBody` is not a void function, so an `ASSERT_` macro cannot be used in it, because those macros return without a value. `ADD_FAILURE` followed by returning what has arrived suits it better: the caller's comparison still runs and shows how far the body came. The error number has to be taken directly after the failing call, before building the message can replace it, so it goes into a local first. The piece size is a parameter with a default of 8192, which is the size of the download test's present buffer.

With a reliable way to read, the kinds of body can be widened. The download test leaves `contentLength` at its default, and the test server announces the length by default. It can also leave the length out, in which case the body ends where the connection closes. That is a different way of finding the end, and a client can easily mistake it for a broken connection. An empty body is the other edge: the open should succeed and the very first read should report the end. I put these two beside a counted body in one test, so that the three differ only in how the server ends them.

That test reads in pieces of 4093 bytes from a body of 100000. The number does not divide the body, so if every read fills its buffer, 24 full pieces give 98232 bytes and a last short piece gives 1768. I do not assert the size of single pieces, because a read may return fewer bytes than asked for, and only the joined result matters to a caller. The comparison is written as a plain `==` inside `EXPECT_TRUE`, with the path and the received size as the message, because printing two strings of 100000 characters would help nobody.

Next is the session itself. The point of a session record is that several URLs can be opened through it, yet the tests finish one handle before they open the next. The platform layer gives each request its own transfer, so two handles should be independent. I open `/0` and `/1`, whose bodies repeat the digits `0` and `1` 300000 times, and take turns reading up to 1000 bytes from each. If the handles shared a buffer or a position, a foreign digit would appear in one of the bodies.

After 20 turns each URL has given at most 10000 bytes, so neither is near its end. I then close the first one and read the second to its end. This pins down a second property: giving up one download must not take the other with it. For the abandoned URL I check only that something arrived and that it is all `0`, since the exact amount depends on how the reads are filled. For the other one I expect the full 300000 characters.

The redirect test also leaves gaps. It has `/down`, which goes straight from https to http, and `/along`, which stays on https. An implementation that looks only at the first hop would pass both. The rule of the platform layer is that a request never goes from https to http, whichever hop tries it. So I add `/twice`, which redirects to `/down` on the secure server and from there to the plain one. Opening it must give `KWINET_E_REDIRECT` and a null handle, just as `/down` does. Today nothing in the test requests such a chain, so a wrong result for it would go unnoticed.

The opposite direction is allowed: an http request may be redirected to https. The plain server currently answers `plain` to everything, so it needs a path `/up` that points to the secure server. Its handler therefore has to read `base`, and for that `base` must be declared before `plain`. That order also means the string outlives both servers that refer to it. `base` still receives its value once the secure server exists, which is before the first request is made.

The order of the checks matters. `plain.Requests().empty()` proves that no refused redirect reached the plain server, so it has to come after both refusals and before `/up`, which contacts that server on purpose. Placed there, it covers `/twice` as well as `/down`. The two redirects that are followed then share a loop, and both must deliver `secure` through `ReadBody`. Each refusal starts with a handle preset to a non-null value, so that the null result is really written by the call, as the present check does.

I leave some things out on purpose. What a 404 answer gives, and which result an endless redirect chain produces, is not spelled out clearly enough in the declarations to pin down here, and I would have to check the implementation first. All the new cases rest on documented behaviour of the session functions, the HTTP layer and the test server, so they should hold with the program as it is. The comment above the redirect test has to change too, because it mentions only redirects that stay on https as being followed.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reads an open URL to its end, at most piece bytes at a time. A read that fails fails the
+// test: it is not the end of the body.
+std::string ReadBody(void* url, DWORD piece = 8192) {
+    std::string body;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(url, &buffer[0], piece, &read)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "error " << error << " after " << body.size() << " bytes";
+            return body;
+        }
+        if (read == 0) return body;
+        body.append(buffer, 0, read);
+    }
+}
+
 TEST(InternetSession, OpensReadsAndRefuses) {
     std::string file(1024 * 1024, '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131 + i / 1021) & 0xFF);
@@ -35,10 +52,7 @@
 
     void* url = nullptr;
     ASSERT_EQ(INet_OpenURL(&s, &url, server.Url("/big.bin").c_str(), 0), S_OK);
-    std::string got;
-    char buffer[8192];
-    DWORD read = 0;
-    while (InternetReadFile(url, buffer, sizeof buffer, &read) && read > 0) got.append(buffer, read);
+    const std::string got = ReadBody(url);
     EXPECT_EQ(INet_CloseURL(url), S_OK);
     unsigned char a[SHA256_DIGEST_LENGTH], b[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(got.data()), got.size(), a);
@@ -58,24 +72,84 @@
     EXPECT_EQ(INet_Destroy(&s), S_OK) << "a closed session stays closed";
 }
 
-// An https address the server redirects to http is refused with a result of its own, so that
-// the caller can tell the user why; a redirect that stays on https is followed.
+// A body ends at its announced length, where the connection closes when none is announced, or
+// at once when it is empty.
+TEST(InternetSession, BodiesEndWhereTheServerEndsThem) {
+    const std::string text(100000, 'b');
+    kwtest::HttpServer server([&](const kwtest::HttpRequest& q) {
+        kwtest::HttpResponse r;
+        if (q.target != "/empty") r.body = text;
+        r.contentLength = q.target != "/open";
+        return r;
+    });
+    inetsession_tag s;
+    ASSERT_EQ(INet_Create(&s, "agent"), S_OK);
+    for (const char* path : {"/counted", "/open", "/empty"}) {
+        void* url = nullptr;
+        ASSERT_EQ(INet_OpenURL(&s, &url, server.Url(path).c_str(), 0), S_OK) << path;
+        const std::string got = ReadBody(url, 4093);
+        EXPECT_TRUE(got == (strcmp(path, "/empty") == 0 ? std::string() : text)) << path << " " << got.size();
+        EXPECT_EQ(INet_CloseURL(url), S_OK) << path;
+    }
+    INet_Destroy(&s);
+}
+
+// Two URLs open at once through one session are read in turns; closing one early leaves the
+// rest of the other in place.
+TEST(InternetSession, OpenUrlsAreIndependent) {
+    kwtest::HttpServer server([](const kwtest::HttpRequest& q) {
+        kwtest::HttpResponse r;
+        r.body.assign(300000, q.target.back());
+        return r;
+    });
+    inetsession_tag s;
+    ASSERT_EQ(INet_Create(&s, "agent"), S_OK);
+    void* urls[2] = {};
+    std::string got[2];
+    ASSERT_EQ(INet_OpenURL(&s, &urls[0], server.Url("/0").c_str(), 0), S_OK);
+    ASSERT_EQ(INet_OpenURL(&s, &urls[1], server.Url("/1").c_str(), 0), S_OK);
+    for (int i = 0; i < 20; ++i) {
+        char piece[1000];
+        DWORD read = 0;
+        ASSERT_TRUE(InternetReadFile(urls[i % 2], piece, sizeof piece, &read)) << i;
+        got[i % 2].append(piece, read);
+    }
+    EXPECT_EQ(INet_CloseURL(urls[0]), S_OK);
+    got[1] += ReadBody(urls[1]);
+    EXPECT_FALSE(got[0].empty());
+    EXPECT_EQ(got[0].find_first_not_of('0'), std::string::npos);
+    EXPECT_TRUE(got[1] == std::string(300000, '1')) << got[1].size();
+    EXPECT_EQ(INet_CloseURL(urls[1]), S_OK);
+    INet_Destroy(&s);
+}
+
+// An https address the server redirects to http, at once or behind an https hop, is refused
+// with a result of its own, so that the caller can tell the user why; a redirect that stays on
+// https or goes up to it is followed.
 TEST(InternetSession, ARedirectOffHttpsIsToldApart) {
     kwtest::TestAuthority ca;
     ASSERT_TRUE(kwtest::MakeTestAuthority(kwtest::MakeTempDir("inetsession"), &ca));
     setenv("VANTOREL_CA_BUNDLE", ca.caFile.c_str(), 1);
-    kwtest::HttpServer plain([](const kwtest::HttpRequest&) {
-        kwtest::HttpResponse r;
-        r.body = "plain";
-        return r;
-    });
     std::string base;
+    kwtest::HttpServer plain([&](const kwtest::HttpRequest& q) {
+        kwtest::HttpResponse r;
+        if (q.target == "/up") {
+            r.status = 302;
+            r.headers.push_back({"Location", base + "/here"});
+        } else {
+            r.body = "plain";
+        }
+        return r;
+    });
     kwtest::HttpServer secure(
         [&](const kwtest::HttpRequest& q) {
             kwtest::HttpResponse r;
             if (q.target == "/down") {
                 r.status = 302;
                 r.headers.push_back({"Location", plain.Url("/x")});
+            } else if (q.target == "/twice") {
+                r.status = 302;
+                r.headers.push_back({"Location", base + "/down"});
             } else if (q.target == "/along") {
                 r.status = 302;
                 r.headers.push_back({"Location", base + "/here"});
@@ -88,17 +162,18 @@
     base = secure.Url("");
     inetsession_tag s;
     ASSERT_EQ(INet_Create(&s, "agent"), S_OK);
-    void* url = reinterpret_cast<void*>(1);
-    EXPECT_EQ(INet_OpenURL(&s, &url, secure.Url("/down").c_str(), 0), KWINET_E_REDIRECT);
-    EXPECT_EQ(url, nullptr);
+    for (const char* path : {"/down", "/twice"}) {
+        void* url = reinterpret_cast<void*>(1);
+        EXPECT_EQ(INet_OpenURL(&s, &url, secure.Url(path).c_str(), 0), KWINET_E_REDIRECT) << path;
+        EXPECT_EQ(url, nullptr) << path;
+    }
     EXPECT_TRUE(plain.Requests().empty());
-    ASSERT_EQ(INet_OpenURL(&s, &url, secure.Url("/along").c_str(), 0), S_OK);
-    char buffer[64];
-    DWORD read = 0;
-    std::string got;
-    while (InternetReadFile(url, buffer, sizeof buffer, &read) && read > 0) got.append(buffer, read);
-    EXPECT_EQ(got, "secure");
-    INet_CloseURL(url);
+    for (const std::string& address : {secure.Url("/along"), plain.Url("/up")}) {
+        void* url = nullptr;
+        ASSERT_EQ(INet_OpenURL(&s, &url, address.c_str(), 0), S_OK) << address;
+        EXPECT_EQ(ReadBody(url), "secure") << address;
+        INet_CloseURL(url);
+    }
     INet_Destroy(&s);
     unsetenv("VANTOREL_CA_BUNDLE");
 }
